On the desktop, the helper that OpenURL starts stays tied to the game's terminal. It shares the game's process group, so Ctrl+C on the game can also take down a browser that was opened from it. The browser's output lands in the same console as our development log, and the helper inherits whatever signals the game blocks or ignores.

Please have the helper run apart from the game, with its standard streams kept out of the game's terminal. Its own error text then disappears, so the warning for an unopened address should also say why it failed.

OpenURL calls posix_spawnp with nullptr for both the file actions and the attributes. That is the simplest way to start xdg-open, but it means the child inherits everything a child can inherit: the three standard streams, the process group, the signal mask of the calling thread, and any signal the game has set to be ignored. For a helper that finishes at once this would hardly matter.

The comment above the reaping thread says why it does matter here: some desktops keep xdg-open running as long as the browser. On such a desktop the browser is probably a descendant of the helper and shares what the helper inherited. A developer who starts the game from a terminal, opens a page and then presses Ctrl+C sends SIGINT to the whole foreground process group, and the helper belongs to it. The browser's own chatter also goes to the same stderr that the console log sink writes to.

Take a game whose process group is 4000 and a helper that gets pid 4001. Under the present call the helper's group is 4000, so a Ctrl+C in the terminal reaches both processes. With POSIX_SPAWN_SETPGROUP and a process group argument of 0, the helper leads group 4001, and the terminal's SIGINT goes to group 4000 alone. The parent and child relationship does not change, so waitpid(pid, ...) in the reaping thread still collects the helper.

The signal state needs care as well. The mask comes from whichever thread calls OpenURL, and a worker thread may well run with signals blocked, although I have not checked which threads do so. A blocked mask survives exec, and so does SIG_IGN, whereas caught handlers are reset anyway. I therefore give the helper an empty mask and reset SIGCHLD, SIGINT, SIGPIPE and SIGTERM to their defaults. These are the signals a script that runs other programs is most likely to depend on. I leave SIGHUP alone, because somebody who starts the game under nohup has chosen that disposition on purpose.

For the streams I open /dev/null on stdin and stdout, then duplicate stdout onto stderr. Pointing stdin there is not just tidiness. Once the helper is in a background process group, a read from the terminal would stop it with SIGTTIN, and the reaping thread would then wait for a process that never moves on. Reading end of file at once avoids that. The cost is that a text browser can no longer take over the terminal, which I accept for a game that opens pages on the desktop.

I considered a fork followed by setpgid, dup2 and exec written by hand. It would work, but the game has several threads, so the code between fork and exec would be limited to async-signal-safe calls, and I would need a pipe to report an exec failure to the parent. posix_spawnp already returns that failure as an error number, and its two unused parameters cover exactly what is needed here. POSIX_SPAWN_SETSID would separate the helper further, but it is a newer addition to the interface, and a process group of its own is enough to escape Ctrl+C.

The file actions and the attributes both need an init call and a matching destroy call, and nearly every setup function can return an error. I put them in a small class, HelperSpawn, whose destructor destroys only what was successfully initialised. Its Start method stops at the first failing step and returns that error number, just as posix_spawnp does. OpenURL can therefore keep its existing error branch: a missing xdg-open still yields ENOENT, the same "OpenURL could not start xdg-open: " message and a false result. A failed setup step goes down the same path, and no helper is started in that case.

Sending stderr to /dev/null discards the message xdg-open prints when it fails, so the log has to make up for it. At present the warning carries the address only, although the wait status is right there in the lambda. This matters because the garage, privacy and leaderboard callers ignore what OpenURL returns, and a failure that comes after a successful start could not be reported through that value anyway.

xdg-open documents its exit statuses: 3 means a required tool could not be found, and 4 means the action failed. If the helper exits with 3, the present lines log "xdg-open did not open " plus the address, which is also exactly what they log for a status of 4 or a death by SIGKILL. The new lines add " (a required tool was not found)" for 3 and " (the action failed)" for 4. A helper that was killed gives " (ended by signal 9)", and any other status is reported as its number. I append the reason after the address so that the existing beginning of the line stays intact for anything that searches the log for it.

An exit status of 0 still logs nothing, because the condition in front of the warning is unchanged. The capture branch comes before the spawn, so tests that hold an OpenUrlCapture never reach the new code. The comment on the reaping thread says that the status only tells whether a browser took the address, and that has to be reworded, since the status now supplies the reason too.

A useful test would put a small script named xdg-open first on PATH and have it write its process group and the targets of its standard streams to a file. It should find a group different from the test's own and /dev/null on all three streams. A second script that exits with 3 should lead to a warning containing both the address and the reason. The test has to wait for that line, because the warning comes from the detached thread. A PATH without any xdg-open should still make OpenURL return false.

@@ -1,5 +1,8 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
@@ -26,9 +29,72 @@
   return capture;
 }
 
+// Starts a helper program apart from the game: in a process group of its own, so that Ctrl+C
+// in the game's terminal does not reach a browser, with /dev/null for its standard streams,
+// and without the signals the game blocks or ignores.
+class HelperSpawn {
+ public:
+  HelperSpawn()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attributesError_(posix_spawnattr_init(&attributes_)) {}
+  ~HelperSpawn() {
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  HelperSpawn(const HelperSpawn&) = delete;
+  HelperSpawn& operator=(const HelperSpawn&) = delete;
+
+  // Looks argv[0] up on PATH. Returns 0 or an error number, as posix_spawnp does.
+  int Start(pid_t* pid, char* const argv[]) {
+    int error = actionsError_ != 0 ? actionsError_ : attributesError_;
+    if (error == 0) error = SilenceStreams();
+    if (error == 0) error = SeparateSignals();
+    if (error == 0) error = posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ);
+    return error;
+  }
+
+ private:
+  int SilenceStreams() {
+    int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    return error;
+  }
+
+  int SeparateSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGCHLD, SIGINT, SIGPIPE, SIGTERM}) sigaddset(&defaults, number);
+    int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);  // 0: a new group
+    if (error == 0)
+      error = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_;
+  int attributesError_;
+};
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   std::size_t n = std::strlen(prefix);
   return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// Why xdg-open failed, from its wait status; the exit statuses are the ones it documents.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 3: return "a required tool was not found";
+    case 4: return "the action failed";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // The characters an address may hold unescaped, less the quote that a desktop handler
@@ -73,18 +139,18 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  int error = HelperSpawn().Start(&pid, argv);
   if (error != 0) {
     Log::Error(std::string("OpenURL could not start xdg-open: ") + std::strerror(error));
     return false;
   }
   // Reap the helper on a thread of its own: some desktops keep xdg-open running as long as
-  // the browser, which must not hold up a shared worker. Its status only says whether a
-  // browser took the address.
+  // the browser, which must not hold up a shared worker. Its status says whether a browser
+  // took the address and is the one trace of a failure, as its own messages are discarded.
   std::thread([pid, url] {
     int status = 0;
     if (waitpid(pid, &status, 0) == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-      Log::Warning("xdg-open did not open " + url);
+      Log::Warning("xdg-open did not open " + url + " (" + DescribeFailure(status) + ")");
   }).detach();
   return true;
 }
